Two SDL backend tests claim that a texture is not uploaded again, and that pixels read back stay held, when the same picture is drawn twice. Their second frame never reaches the backend, so neither claim is tested. Both tests should really redraw the unchanged picture.

Both tests run a second `scene.Frame` with nothing changed in the scene and then check the texture. `RenderSystem` does not hand a frame to the backend when its picture is the one already shown, so that second frame draws nothing. The check marked "cached, not uploaded again" compares `kept->backendHandle()` with a handle that nothing had a chance to replace. The check after "already uploaded: held from now on" has the same flaw, because no backend code runs that could release the pixels again.

Take a backend that wrongly uploads every texture on every present. Under the present lines, `framesPresented()` stays at 1 after the second frame, `handle` is untouched and the test passes. With the frame forced out, the count becomes 2, the backend makes a new handle and the pointer comparison probably fails, as it should. Likewise, a backend that calls `ReleasePixels` on every draw passes today, but with `release` true it would leave `pixelsReleased()` true after a forced frame and fail the check.

`RequestPresent()` exists for exactly this purpose: it sends the next frame out even if the picture is the same. I prefer it to moving a sprite or changing the background, because the tests are about an unchanged picture and those changes would blur that. Changing the texture is no option, since a new version must be uploaded again. I also assert `framesPresented()`, so that the tests cannot quietly go back to checking a frame that was never drawn. In the first test I check the count before the forced frame as well, which shows that the step from 1 to 2 comes from that frame.

In the read-back test I take the handle after `pixels()` has brought the picture back and compare it after the forced frame. This ties the held pixels to the absence of a new upload, for both values of `release`. The existing expectations stay as they are. They should hold with the current backend, because `Texture` documents that pixels read back are held from then on and that uploads happen once per version.

@@ -54,8 +54,14 @@
         TextureHandle* handle = kept->backendHandle();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->version, kept->version());
-        scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(render.framesPresented(), 1);
+        // The picture is unchanged: without the request the backend would not be handed this frame, and
+        // its cache would not be looked at.
+        render.RequestPresent();
+        scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(render.framesPresented(), 2);
         EXPECT_EQ(kept->backendHandle(), handle);  // cached, not uploaded again
+        EXPECT_EQ(handle->version, kept->version());
 
         kept->SetPixels(4, 4, std::vector<std::uint8_t>(64, 200));
         scene.Frame(1.0f / 60.0f);
@@ -100,7 +106,15 @@
 
         EXPECT_EQ(texture->pixels(), Translucent());  // read back pixel for pixel, alpha unmultiplied
         EXPECT_FALSE(texture->pixelsReleased());
-        scene.Frame(1.0f / 60.0f);  // already uploaded: held from now on
+
+        // Drawn again (requested, as the picture is unchanged) from the upload the renderer has: the
+        // pixels are held from now on.
+        const TextureHandle* uploaded = texture->backendHandle();
+        ASSERT_NE(uploaded, nullptr);
+        render.RequestPresent();
+        scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(render.framesPresented(), 2);
+        EXPECT_EQ(texture->backendHandle(), uploaded);
         EXPECT_FALSE(texture->pixelsReleased());
     }
 }
